The CSV import tests stop at the first result: no case reads a file again in a window that has already finished, refused or cancelled an import. People do exactly that: they correct a refused line, restart a cancelled import, or read a file that has gained days since last time.

Cover these second readings through the window: the same file again, a corrected file after a refusal, a file with one new day and one changed day, and a full import after a cancelled one. Check the closing message and the stored records, so that leftovers from a first import cannot go unnoticed.

The present checks describe the state right after one reading and then the window is thrown away. After a refused file, the test compares `h.storedRows()` with `rows`, compares the bytes of SQDB.DB with `before`, and confirms that the window is visible. After a cancelled import it makes the same two comparisons of rows and bytes. These are good checks of the file, but they say little about the window that the person keeps using.

That gap matters because the import action lives as long as the window does. `csvImport()` hands out the window's own object, and the store behind it keeps working state such as a batch flag. If a refusal or a cancel left something of that kind behind, the stored rows would still be equal at the moment they are compared, and only the next reading would go wrong. The way to notice it is to press the reader button again in the same window.

I extend the cases that already reach these states. The refused file, the cancelled import and the finished import each need some setup, and that setup is in place at the end of the existing tests. Separate tests for all three would repeat it for a few extra checks. Only the file that has grown needs a case of its own, since its first reading should be an ordinary one on a fresh log.

The second press is the same two steps each time, so it goes into a small helper, `readAgain`, which focuses `p01b02B` and sends Return. I prefer that to the access key here, because focusing the button first makes the press independent of where the keys are after a message box has closed. The helper does not wait. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, so a wait inside the helper would let the test carry on and then index a message that is not there. Each test therefore waits for its own count before it reads `texts()`.

For the unchanged file, the existing end of the test shows the entry page on 2024/05/10 with record 4 and a reading of 122. The file brings 2024/05/11, 2024/04/01 and 2024/05/09 with values that are stored by then, a line for 2024/05/10 with 199, and a sample line. Today nothing is asked about a second pass. With the new checks, that pass has to report 0 added days, 3 identical days, 1 differing day named as 2024/05/10, and 1 skipped sample line. The rows must equal those taken just before it, and the page must still show 122 rather than 199.

I compare that message as a whole. The four counts belong together, and a day that moves from one count to another is just the sort of mistake a partial check could miss. The zero is printed like any other count, as far as I can infer from the messages the other cases expect.

For the refused file, the person's next step is to correct the value and press the button again. The test now writes the same path with 130 for both days and expects 2 added days. A fresh log probably holds the sample as record 1 and today's empty record as 2, so 2024/05/11 becomes record 3 and 2024/05/12 becomes record 4. Checking these numbers also shows that the refused attempt used up none of them. The size check, `rows.size() + 2`, catches a day stored twice.

The grown file pins the mixture. Its first reading brings 2024/05/07 with 130 and 2024/05/08 with 131. Then the file is written again with the first line unchanged, 139 in place of 131, and a new line for 2024/05/09 with 132. The second message must count one added day, one identical day and one differing day, 2024/05/08. Record 4 must still hold 131, and the new day must be record 5. An import that overwrote the changed day, or refused the whole file because of it, would fail here.

The cancelled import needs one extra step. That test shows progress at once, and `ModalCatcher` closes any modal window for which no action is queued. If the second reading kept the same delay, its progress dialog would be closed by the catcher, which probably counts as another cancel. So I raise the delay with `setProgressDelay` to the largest `int` before the button is pressed again. The chooser stays installed and still gives the same file.

The expected result then follows from the lines the test builds: `lines.size()` is 2000, one line per day from 2010/01/01. The third recorded window must be the closing message with 2000 added days, and the stored rows must grow by exactly that number. I also check that record 3 is 2010/01/01 with 130, because a number above 3 would mean that the cancelled attempt had left a trace in the numbering. The comment above the test should mention this second half, so I extend it.

I leave the bytes of SQDB.DB out of the new checks. After a refusal or a cancel, comparing bytes is right, because the file must be untouched. After a reading that runs to its end without adding a day, SQLite may still have a reason to write, and that harms nobody. The records are what the person cares about, so `storedRows()` is the fair comparison for the repeated file.

The existing assertions all stay and run before the second press, so a failure in the first reading is still reported where it is today. Nothing outside the tests has to change. The main cost is a second import of 2000 days, which is acceptable for a case that already builds that file. The waits use `Waits::Deadline` like their neighbours, so a slow machine does not turn the new checks into false failures.

@@ -55,6 +55,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Reads once more in a window that has told the result of an earlier
+// reading; the reader button's page is still shown.
+void readAgain(WindowHarness &h)
+{
+    h.focus("p01b02B");
+    h.keyToFocused(Qt::Key_Return);
 }
 
 // The file the person picks, and what the dialog was asked.
@@ -87,6 +95,7 @@
     void badLineImportsNothing();
     void tenYearsRoundTrip();
     void oddFileChangesExactlyAsTold();
+    void grownFileAddsOnlyItsNewDays();
     void longImportShowsProgressAndCancelUndoesAll();
 };
 
@@ -196,6 +205,16 @@
     QCOMPARE(h.text("p01dtE"), QStringLiteral("2024/05/10"));
     QCOMPARE(h.text("p01cntL"), QStringLiteral("4"));
     QCOMPARE(h.text("p201ka1hE"), QStringLiteral("122"));
+
+    // The same file once more: no day is new, and nothing is written.
+    const QStringList rows = h.storedRows();
+    readAgain(h);
+    QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 2, Waits::Deadline);
+    QCOMPARE(h.modals().texts().at(1),
+             QStringLiteral("CSVﾌｧｲﾙ読込終了\n追加した日: 0\n同じ内容で既にあった日: 3\n"
+                            "内容が違うため記録を残した日: 1 (2024/05/10)\n飛ばした記入例の行: 1"));
+    QCOMPARE(h.storedRows(), rows);
+    QCOMPARE(h.text("p201ka1hE"), QStringLiteral("122"));
 }
 
 void TestImport::badLineImportsNothing()
@@ -222,6 +241,18 @@
     QCOMPARE(h.storedRows(), rows);
     QCOMPARE(readFile(h.dir().file(QStringLiteral("SQDB.DB"))), before);
     QVERIFY(h.window().isVisible());
+
+    // The line corrected, the same window reads the file whole.
+    writeFile(chooser.answer,
+              cp932({line(QStringLiteral("2024/05/11"), QStringLiteral("KA1H=130")),
+                     line(QStringLiteral("2024/05/12"), QStringLiteral("KA1H=130"))}));
+    readAgain(h);
+    QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 2, Waits::Deadline);
+    QVERIFY2(h.modals().texts().at(1).contains(QStringLiteral("追加した日: 2\n")),
+             qPrintable(h.modals().texts().at(1)));
+    QCOMPARE(h.storedRow(3), WindowHarness::row(3, QStringLiteral("2024/05/11"), QStringLiteral("KA1H=130")));
+    QCOMPARE(h.storedRow(4), WindowHarness::row(4, QStringLiteral("2024/05/12"), QStringLiteral("KA1H=130")));
+    QCOMPARE(h.storedRows().size(), rows.size() + 2);
 }
 
 // Ten years exported, read into a fresh log through the window and
@@ -341,8 +372,37 @@
     QCOMPARE(rows.size(), 6);
 }
 
+// A file read before and written again with one day more and one day
+// changed: the new day is added, the changed one keeps its record.
+void TestImport::grownFileAddsOnlyItsNewDays()
+{
+    WindowHarness h;
+    h.start();
+    FakeChooser chooser;
+    chooser.install(h);
+    chooser.answer = h.dir().file(CsvFile);
+    const QString unchanged = line(QStringLiteral("2024/05/07"), QStringLiteral("KA1H=130"));
+    writeFile(chooser.answer, cp932({unchanged, line(QStringLiteral("2024/05/08"), QStringLiteral("KA1H=131"))}));
+    showPage(h, 1);
+    QTest::keyClick(&h.window(), Qt::Key_B, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 1, Waits::Deadline);
+    const QStringList rows = h.storedRows();
+
+    writeFile(chooser.answer,
+              cp932({unchanged, line(QStringLiteral("2024/05/08"), QStringLiteral("KA1H=139")),
+                     line(QStringLiteral("2024/05/09"), QStringLiteral("KA1H=132"))}));
+    readAgain(h);
+    QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 2, Waits::Deadline);
+    QCOMPARE(h.modals().texts().at(1),
+             QStringLiteral("CSVﾌｧｲﾙ読込終了\n追加した日: 1\n同じ内容で既にあった日: 1\n"
+                            "内容が違うため記録を残した日: 1 (2024/05/08)\n飛ばした記入例の行: 0"));
+    QCOMPARE(h.storedRow(4), WindowHarness::row(4, QStringLiteral("2024/05/08"), QStringLiteral("KA1H=131")));
+    QCOMPARE(h.storedRow(5), WindowHarness::row(5, QStringLiteral("2024/05/09"), QStringLiteral("KA1H=132")));
+    QCOMPARE(h.storedRows().size(), rows.size() + 1);
+}
+
 // A long import shows the lines read and the days stored; 取消 undoes the
-// whole import and says so.
+// whole import and says so, and the file can still be read whole after it.
 void TestImport::longImportShowsProgressAndCancelUndoesAll()
 {
     WindowHarness h;
@@ -376,6 +436,15 @@
              QStringLiteral("CSVﾌｧｲﾙ %1 の取込を取り消しました。何も取り込んでいません。").arg(chooser.answer));
     QCOMPARE(h.storedRows(), rows);
     QCOMPARE(readFile(h.dir().file(QStringLiteral("SQDB.DB"))), before);
+
+    // Without the progress, which the catcher would close, it runs to its end.
+    h.window().csvImport().setProgressDelay(std::numeric_limits<int>::max());
+    readAgain(h);
+    QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 3, Waits::Deadline);
+    QVERIFY2(h.modals().texts().at(2).contains(QStringLiteral("追加した日: %1\n").arg(lines.size())),
+             qPrintable(h.modals().texts().at(2)));
+    QCOMPARE(h.storedRows().size(), rows.size() + lines.size());
+    QCOMPARE(h.storedRow(3), WindowHarness::row(3, QStringLiteral("2010/01/01"), QStringLiteral("KA1H=130")));
 }
 
 QTEST_MAIN(TestImport)
